The group box tests leave much of what an owner can set unproved. The gap table uses one caption margin, 8. The drawn-caption check accepts any dark pixel in sixteen rows, so a frame line running through the gap would count as caption ink. The fill, the caption's margin, font and colour, and the frame after a resize have no check of their effect on the box.

Please cover these, and check the drawn caption for left, centred and right alignment. A fault there shows up in a dialog but fails no test today. Keep the existing checks.

The group box is mostly a set of settings that end up as pixels: a margin, an alignment, a font, a colour, a frame style, a fill. The tests already pin a good part of that, but several settings can be changed by an owner without any test looking at the result. I want each new check to start from a public setter or member and to end at a measured gap, a frame rectangle or a pixel.

The gap table is the first place. Every row goes through a call that passes the literal 8 as the margin, and the expected numbers are built around it: left gives 8 to 48 for a width of 40, right gives 151 to 191. If the calculation ignored its margin argument and used 8 itself, all five rows would still pass. The argument is simply never varied.

I therefore make the margin a column of the table. The rows imply a right edge at 199, since 191 plus 8 is 199. With a margin of 20 and the same width of 40, the left gap must be 20 to 60 and the right gap must be 139 to 179. Under the present call there is no way to express either case, because the row has no field for it. The five existing rows keep their expectations and just state their 8.

The centred alignment needs its own row. A caption of width 41 sits at 79 to 120 with margin 8, and it should sit at the same place with margin 20, because a centred caption has equal space on both sides whatever the margin is. I use the width 41 here because 199 minus 41 is even, so the result involves no rounding. The wide row at -25 to 225 already covers the rounding of a negative half.

The second weakness is in the drawn-caption test. It looks for a pixel in the gap whose qGray is below 80, over rows 0 to 15. The border pens in these tests are qRgb(200, 0, 0) and qRgb(0, 0, 200), and qGray gives 68 for the first and 31 for the second. Both count as ink. A box that drew no caption but ran its top line straight through the gap would set bInk to true.

Raising or lowering the threshold does not fix that, because the blue line is about as dark as thin text can be. Choosing pale border colours would separate the two, but only for that one box, and the same trap would wait for the next test. Position is the better criterion. The caption is centred on the top line, so its upper half lies above that line, where the frame draws nothing.

That leads to a small fixture helper, HasInkAboveLine, which scans a range of columns from row 0 down to, but not including, the top line. It reports any pixel that differs from the parent's colour. Comparing with the background rather than with a darkness limit also keeps it independent of antialiasing, since a small glyph may have no fully dark pixel in those few rows.

With the helper I can ask the question in both directions: ink in the gap, and none beside it. I leave one column free on each side of the gap, because an antialiased glyph edge may spill over by a pixel and that is not a fault. The existing bInk check stays as it is, because it also covers the rows from the line down, and the stronger check stands next to it.

The same loop runs over left, centred and right. The present drawn check uses a single box, while the table only proves the arithmetic for the other alignments. A caption painted at the left margin while the gap opens on the right would satisfy the table and still look broken. The loop also repeats the check that the top line is red at x1 - 1 and x2 + 1, so the drawn gap has to match the calculated one for each alignment.

For the fill, the present flat-frame checks read only edge pixels and one pixel just inside the left edge. I first pin that the middle of the unfilled box shows the parent's colour, then set m_bFill and expect qRgb(167, 198, 239) at the same point, which is the class's fill colour. The left and bottom edges must still be red, because the fill is meant to go down before the frame. I stay away from the strip above the top line, where the intended look is less obvious.

Margin, colour and font go together in one test, since they all act on the same caption. The margin check compares the gap before and after SetCaptionMargins: x1 must become 20 and the width must not change. For the colour, reading the getter back would prove only storage, so I also compare two grabs of the box. They must differ as a whole, and the parts to the left and right of the gap must be identical.

The font check uses a 20-point bold description. The caption font must have the pixel size that the description itself produces, and the gap must equal the text's advance in that font and be wider than before. Passing nullptr selects the class's 8-point font, so I only require the result to be smaller than the 20-point one. Naming an exact pixel size there would tie this test to point conversion, which belongs to the font description's own test.

The resize check needs some care with Qt. A widget inside a hidden window does not get its resize event until it is shown, so resizing straight after construction would test nothing reliable. I show the parent first, and then resize to 150 by 80. The frame rectangle must become (0, 0, 149, 79), and a right-aligned caption with the default margin must end at 141, which is 149 minus 8. I use the flat style so that the new right and bottom edges are both pen 1, and I read one red pixel on each.

I leave two things out on purpose. The exact line pattern of the double frame style and the direction of the caption's vertical offset are not settled by the existing checks, so an expectation for either would be a guess; both probably deserve a look at the drawing code first. The comment at the top of the tests also has to change, because it lists what they cover, and that list would otherwise omit the margin, the fill, the caption's look and the resize.

@@ -1,5 +1,6 @@
-// The group box: the caption gap per alignment, the setters' rules, the frame styles as
-// drawn, the disabled look, and the font description's face field.
+// The group box: the caption gap per alignment and margin, the setters' rules, the frame
+// styles and the fill as drawn, the caption's place, font and colour, the frame after a
+// resize, the disabled look, and the font description's face field.
 #include "controls/labels/CLogFont.h"
 #include "controls/labels/CSxGroupBox.h"
 #include "res/CFont.h"
@@ -44,6 +45,20 @@
         return image;
     }
 
+    // Whether anything but the parent's colour shows above the top line in the columns
+    // [x1, x2). The frame's own lines are dark too, so the rows from the top line down
+    // cannot tell the caption from the frame.
+    static bool HasInkAboveLine(const QImage& image, int x1, int x2, int yLine)
+    {
+        for (int x = x1; x < x2; ++x) {
+            for (int y = 0; y < yLine; ++y) {
+                if (image.pixel(x, y) != qRgb(230, 230, 230))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<CColourParent> m_pParent;
 };
 
@@ -54,21 +69,25 @@
     {
         const char* name;
         DWORD dwAlign;
+        int nMargin;
         int nWidth;
         int x1;
         int x2;
     };
     const Row rows[] = {
-        {"left", G::BS_LEFT, 40, 8, 48},
-        {"right", G::BS_RIGHT, 40, 151, 191},
-        {"centred", G::BS_CENTER, 41, 79, 120},
-        {"centred, wider than the frame", G::BS_CENTER, 250, -25, 225},
-        {"empty", G::BS_LEFT, 0, 8, 8},
+        {"left", G::BS_LEFT, 8, 40, 8, 48},
+        {"left, wide margin", G::BS_LEFT, 20, 40, 20, 60},
+        {"right", G::BS_RIGHT, 8, 40, 151, 191},
+        {"right, wide margin", G::BS_RIGHT, 20, 40, 139, 179},
+        {"centred", G::BS_CENTER, 8, 41, 79, 120},
+        {"centred, wide margin", G::BS_CENTER, 20, 41, 79, 120},
+        {"centred, wider than the frame", G::BS_CENTER, 8, 250, -25, 225},
+        {"empty", G::BS_LEFT, 8, 0, 8, 8},
     };
     for (const Row& row : rows) {
         int x1 = 0;
         int x2 = 0;
-        G::CaptionGap(rcFrame, row.dwAlign, 8, row.nWidth, x1, x2);
+        G::CaptionGap(rcFrame, row.dwAlign, row.nMargin, row.nWidth, x1, x2);
         EXPECT_EQ(x1, row.x1) << row.name;
         EXPECT_EQ(x2, row.x2) << row.name;
     }
@@ -160,6 +179,13 @@
     EXPECT_EQ(flat.pixel(1, 50), qRgb(230, 230, 230));
     EXPECT_EQ(flat.pixel(100, 99), qRgb(200, 0, 0));
     EXPECT_EQ(flat.pixel(199, 50), qRgb(200, 0, 0));
+    // The fill lies under the frame: it shows inside, and the pen still draws over it.
+    EXPECT_EQ(flat.pixel(100, 50), qRgb(230, 230, 230));
+    pFlat->m_bFill = 1;
+    const QImage filled = Image(pFlat);
+    EXPECT_EQ(filled.pixel(100, 50), qRgb(167, 198, 239));
+    EXPECT_EQ(filled.pixel(0, 50), qRgb(200, 0, 0));
+    EXPECT_EQ(filled.pixel(100, 99), qRgb(200, 0, 0));
 }
 
 TEST_F(GroupBoxTest, CaptionSitsInTheGapAndAWideCentredOneStartsLeftOfTheFrame)
@@ -181,6 +207,22 @@
     }
     EXPECT_TRUE(bInk);
 
+    // For each alignment: the line stops at the gap, and above the line, where no frame
+    // line can pass for ink, the caption shows in the gap and not beside it.
+    for (const DWORD dwAlign : {G::BS_LEFT, G::BS_CENTER, G::BS_RIGHT}) {
+        SCOPED_TRACE(dwAlign);
+        G* pAligned = MakeBox(QStringLiteral("Interface"), dwAlign);
+        pAligned->SetBorderColors(kRed, kBlue);
+        pAligned->CaptionGap(x1, x2);
+        const QImage aligned = Image(pAligned);
+        const int yLine = pAligned->TopLineY();
+        EXPECT_EQ(aligned.pixel(x1 - 1, yLine), qRgb(200, 0, 0));
+        EXPECT_EQ(aligned.pixel(x2 + 1, yLine), qRgb(200, 0, 0));
+        EXPECT_TRUE(HasInkAboveLine(aligned, x1, x2, yLine));
+        EXPECT_FALSE(HasInkAboveLine(aligned, 0, x1 - 1, yLine));
+        EXPECT_FALSE(HasInkAboveLine(aligned, x2 + 1, aligned.width(), yLine));
+    }
+
     // Wider than the frame and centred: the gap starts left of the frame, and the top
     // line from there back to the left edge is only the edge itself.
     // (Blanks: a caption without ink, so the edge's pixel shows.)
@@ -190,6 +232,58 @@
     EXPECT_LT(x1, 0);
     EXPECT_GT(x2, 119);
     EXPECT_EQ(Image(pWide).pixel(0, pWide->TopLineY()), qRgb(200, 0, 0));
+}
+
+TEST_F(GroupBoxTest, CaptionMarginColourAndFontShowOnTheBox)
+{
+    const QString strCaption = QStringLiteral("Interface");
+    G* pBox = MakeBox(strCaption, G::BS_LEFT);
+    // The margin moves the gap and leaves its width.
+    int x1 = 0;
+    int x2 = 0;
+    pBox->CaptionGap(x1, x2);
+    const int nWidth = x2 - x1;
+    pBox->SetCaptionMargins(20, 0);
+    pBox->CaptionGap(x1, x2);
+    EXPECT_EQ(x1, 20);
+    EXPECT_EQ(x2 - x1, nWidth);
+
+    // The colour changes the caption and nothing beside the gap.
+    const QImage black = Image(pBox);
+    pBox->SetCaptionColor(kRed);
+    EXPECT_EQ(pBox->GetCaptionColor(), kRed);
+    const QImage red = Image(pBox);
+    EXPECT_NE(red, black);
+    EXPECT_EQ(red.copy(0, 0, x1 - 1, 100), black.copy(0, 0, x1 - 1, 100));
+    EXPECT_EQ(red.copy(x2 + 1, 0, 199 - x2, 100), black.copy(x2 + 1, 0, 199 - x2, 100));
+
+    // The gap is measured in the font that was set; no description selects a small font.
+    const CLogFont font(200, 700, FALSE, "Arial");
+    const int nPixelSize = font.CreatePointFont().pixelSize();
+    pBox->SetFont(&font);
+    EXPECT_EQ(pBox->GetCaptionFont().pixelSize(), nPixelSize);
+    pBox->CaptionGap(x1, x2);
+    EXPECT_EQ(x2 - x1, QFontMetrics(pBox->GetCaptionFont()).horizontalAdvance(strCaption));
+    EXPECT_GT(x2 - x1, nWidth);
+    pBox->SetFont(nullptr);
+    EXPECT_LT(pBox->GetCaptionFont().pixelSize(), nPixelSize);
+}
+
+TEST_F(GroupBoxTest, FrameAndGapFollowAResize)
+{
+    G* pBox = MakeBox(QStringLiteral("Interface"), G::BS_RIGHT);
+    pBox->SetBorderColors(kRed, kBlue);
+    pBox->SetFrameStyle(G::GROUPFRAME_FLAT);
+    m_pParent->show(); // in a hidden window the resize event would wait
+    pBox->resize(150, 80);
+    EXPECT_EQ(pBox->GetFrameRect(), CRect(0, 0, 149, 79));
+    int x1 = 0;
+    int x2 = 0;
+    pBox->CaptionGap(x1, x2);
+    EXPECT_EQ(x2, 141);
+    const QImage image = Image(pBox);
+    EXPECT_EQ(image.pixel(149, 40), qRgb(200, 0, 0));
+    EXPECT_EQ(image.pixel(75, 79), qRgb(200, 0, 0));
 }
 
 TEST_F(GroupBoxTest, DisabledDrawsSystemColoursAndNoCaption)
